A TESL code copied out of HTML source, where its ">" and "<" have become "&gt;" and "&lt;", is refused for having no ">". Such text should load when it contains no plain ">", so that users need not repair the code by hand.

decodeTeslCode finds the payload with text.indexOf(u'>') and then rest.indexOf(u'<'). HTML escaping replaces these two characters, while letters, digits, "+" and "/" pass through it unchanged. A code taken from a page's source therefore still has a readable payload, but open is −1 and the function returns the failure that says there is no ">". The command-line tool and the document commands pass text to this function, so pasted codes probably do arrive in this form.

I choose the pair of marks once, before the search. When the text contains a plain ">", the marks stay ">" and "<", and the result is the same as today. Otherwise they become "&gt;" and "&lt;". Unescaping the whole text first would also work, but it needs a copy and could change how text with a plain ">" is read. Looking for whichever form comes first would also change that text, for example when the header contains "&gt;" before the real ">".

The length of the opening mark matters. With "tesl0000&gt;AAAAAAAAA&lt;", the present lines get open = −1 and fail. The new lines get open = 8, start rest at index 12 and get close = 9, so rest.left(close) is the nine "A" characters. If rest still started at open + 1, the letters "gt" would enter the payload, because the filter below keeps alphabet characters. For "tesl0000>AAAAAAAAA<", open is 8, rest starts at index 9 and close is 9, both before and after the change.

Some inputs still fail. If "&gt;" is present without "&lt;", the failure now names the missing "<" instead of the missing ">". That also happens when "&gt;" is followed only by a plain "<", since I do not mix the two forms. Text that contains tags has a plain ">" and keeps its present treatment. A test should check that the escaped form decodes to the same team as the plain form, that "&gt;" alone gives the "<" message, and that text with neither opening mark still gives the ">" message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the TESL text form of a team. decodeTeslCode checks the header, cuts the
- * payload out between ">" and "<", keeps only template alphabet characters, and lets a
+ * payload out between ">" and "<" (or "&gt;" and "&lt;" in text without any ">"), keeps only
+ * template alphabet characters, and lets a
  * PayloadReader walk it field by field while readCharacter fills one fresh character at a time;
  * the team is replaced only once every field has read. encodeTeslCode does the reverse through
  * appendCharacter and appendShortField, which stop the whole code at the first field too long for
@@ -244,14 +245,23 @@
         return Failure(
             QStringLiteral("The text does not begin with a TESL header (\"tesl\" and four digits)."));
     }
-    // The first ">" anywhere ends the header, so the header text itself must hold none before its
-    // end.
-    const qsizetype open = text.indexOf(u'>');
+    // Text copied out of HTML source holds "&gt;" and "&lt;" in place of the two marks. They count
+    // only when there is no plain ">" at all, so a code with plain marks reads as it always did.
+    QStringView openMark = u">";
+    QStringView closeMark = u"<";
+    if (!text.contains(openMark)) {
+        openMark = u"&gt;";
+        closeMark = u"&lt;";
+    }
+    // The first opening mark anywhere ends the header, so the header text itself must hold none
+    // before its end.
+    const qsizetype open = text.indexOf(openMark);
     if (open < 0) {
         return Failure(QStringLiteral("The TESL code has no \">\" before its characters."));
     }
-    const QStringView rest = text.mid(open + 1);
-    const qsizetype close = rest.indexOf(u'<');
+    // The whole mark is skipped: the letters of "&gt;" would otherwise count as payload.
+    const QStringView rest = text.mid(open + openMark.size());
+    const qsizetype close = rest.indexOf(closeMark);
     if (close < 0) {
         return Failure(QStringLiteral("The TESL code has no \"<\" at its end."));
     }
